The resets between runs and months rely on field lists that nothing really checks. The monthly result list has no check at all, and the interval list only has its length pinned. A field named twice in place of another therefore still builds, and the forgotten field carries old values into the next run. Make the build fail when such a list names a field twice or changes length. In addition, `laufzustand_leeren` destroys the series record before its replacement exists, so a failed allocation leaves the run broken. Such a failure should leave the run untouched; briefly needing memory for a second series record is acceptable. What each reset clears must stay the same.

The resets decide whether one run can influence the next. `loesche_monatsergebnisse` sets month m to zero in a long list of `monatsfeld` members, and `loesche_intervallergebnisse` does the same for the interval series of `date3`. `loesche_laufergebnisse` clears the heat-pump totals of a `datm`, and `initialisiere_laufrecords` shortens the store chains. If any of these lists misses a member, nothing fails. The old numbers simply stay where they are and may be read as results of the next run.

The lists are weakly protected today. The monthly list is a braced list of addresses inside the for statement, and no check is attached to it. The interval list is a local array followed by `static_assert(std::size(felder) == 31)`. That assertion notices an entry that disappears or arrives, but it does not notice one entry replaced by a copy of another.

A concrete slip shows the gap. Suppose someone writes `&d3.ms` where `&d3.eg` belongs. The array still has 31 entries, so the assertion holds and the code builds. With `n[1]` equal to 24 and `eg[1][5]` holding 7.5 from an earlier run, the reset clears `ms` twice and leaves 7.5 in `eg[1][5]`. With a check for repeated entries, the same slip stops the build, because `ms` occurs twice in the table.

A check at compile time needs a list that is itself a constant. Addresses such as `&d3.er` depend on the record of the current run, so the present array can only be inspected when the function runs. Pointers to members do not depend on any object. A constexpr table of them can be compared entry by entry in a static_assert and applied to any record later with `.*`. That is why I move the lists into tables at namespace scope instead of adding a runtime check to each function.

The check itself is small. `ohne_doppelte` takes a table and searches the rest of it for each entry. `std::find` is constexpr in C++20, and the file already depends on C++20 through `std::construct_at`. I keep the length assertions next to the new check, because the two catch different mistakes: the length catches a forgotten or extra entry, and the search catches a repeated one. Together they still cannot prove that a newly declared member of the record has been entered in its table, so I do not claim that.

The list of systems in `initialisiere_laufrecords` deserves the same care. It is the literal sequence 0, 1, 2, 3, 5, 6, 7, which leaves out 4 without a word about it. I do not know that this omission is a mistake, so I keep it and state it in a comment. The table also gets a check that each index is below `ANZ_ANLAGEN`, since the loop subscripts `anlagen` directly and does not go through the checked accessor.

The second weakness is in `laufzustand_leeren`. It calls `std::destroy_at` on the series record and then `std::construct_at` on the same storage. Default construction of that record probably allocates, because an `rspeicher` holds its layers in a `std::list` that starts with one element, and the monthly systems contain such stores. If the allocation throws, the storage no longer holds a live object, yet the run still owns it and would destroy it a second time later.

The present comment explains why the code is written that way: the record is several MB and must not be a temporary on the stack. A heap object meets that constraint just as well. I build the fresh record with `std::make_unique<series_state>()`, which performs the same default construction, and move it into the current one. If building it throws, the current record has not been touched, and neither have the monthly inputs or the two flag arrays, because they are cleared afterwards.

The price is that two series records exist for a short time. The temporary `unique_ptr` lives only until the end of the assignment statement, so the extra memory is released before the general state is cleared. I considered clearing the record member by member instead, but that would introduce one more long list that can fall out of step, which is exactly the trouble I want to remove. The reset belongs to reading a data set, as `lese_daten_ein` calls it, so it is probably not frequent enough for the additional move to matter.

The interval clearing must keep its exact reach. Today each month m fills slots 1 to `n[m]`, while slot 0 and the slots beyond the count keep their contents. With `n[2]` equal to 3, slots 1, 2 and 3 of `er[2]` become 0.0 and slot 4 keeps whatever it held. The new helper calls `std::fill_n` from `begin() + 1` with the count `n[m]`, so it writes the same three slots. A count of 0 writes nothing in either form. The store flags go through the same helper with the value `u'N'`.

The order of the writes does change. The present loop visits every field within one month before it goes on to the next month, whereas the helper finishes all months of one field first. Each write stores a constant and none of them reads an earlier result, so the final contents are identical. The monthly results of the caller's record and of series record 3 are still cleared by `loesche_monatsergebnisse` for each month, including the three yearly scalars.

I also fetch the current run's general and series state once per reset instead of inside the month loops. This does not affect which run is reached, because nothing in these functions binds another one. The helpers are templates so that they accept the `date` record and both `datm` records without repeating the month loop. They stay in the unnamed namespace, and the public functions keep their signatures, so a call such as `initialisiere_laufrecords(*monatsergebnisse)` in the simulation run needs no adjustment.

The moved tables have to be transcribed with care, since a wrong name that happens to exist would be accepted by the compiler. The monthly table has 39 entries, the interval table 31 and the heat-pump table 4, and each must name the same members as the present lists. The new checks help with this transcription, because a wrong but existing name has to either repeat an entry or bring in a member that was not cleared before, and the first case no longer builds.

The tests should pin down the reach of the resets rather than the tables. A useful case fills `er`, `eg` and `v_luft` with 1.0, sets a month to 3 intervals, clears, and expects zeros in slots 1 to 3 with slots 0 and 4 unchanged, and `u'N'` in the matching store flags. Another fills a `date` with 1.0, clears month 5, and expects month 4 to be untouched while `jkk` is 0. For `laufzustand_leeren`, a test can change a value in the series state, call the reset, and compare with a freshly built record; the failing allocation is harder to provoke and would need a replaced operator new. Repeated entries need no runtime test, since the static_asserts are evaluated on every build.

@@ -4,12 +4,15 @@
  * process-wide run created on first use, so tv(), Tvg() and every zustand accessor reach whichever
  * run is current. Indexed accessors check their index and report out-of-range values through
  * meldung. The remaining functions clear result records between runs and months and derive values
- * such as days per month, flow temperatures and energy from a heat flow.
+ * such as days per month, flow temperatures and energy from a heat flow. The field tables behind
+ * the resets are checked at compile time for their length and for repeated entries.
  */
 #include "engine/WP_variables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "data/konstanten.h"
 #include "lang/meldung.h"
@@ -42,6 +45,80 @@
     // thread-safe.
     static laufzustand lauf;
     return lauf;
+}
+
+// Pointer to a member of type Feld in the record type Satz. Unlike the address of a member it does
+// not depend on a record, so the tables below are constants.
+template <typename Satz, typename Feld>
+using feldzeiger = Feld Satz::*;
+
+// True when no entry of the table occurs twice.
+template <typename Tabelle>
+constexpr bool ohne_doppelte(const Tabelle& tabelle) {
+    const auto ende = std::end(tabelle);
+    for (auto it = std::begin(tabelle); it != ende; ++it) {
+        if (std::find(std::next(it), ende, *it) != ende) return false;
+    }
+    return true;
+}
+
+// The monthly results that loesche_monatsergebnisse clears.
+constexpr feldzeiger<::date, monatsfeld> MONATSERGEBNISSE[] = {
+    &::date::tz,              &::date::vel,            &::date::etam,
+    &::date::er,              &::date::es,             &::date::esa,
+    &::date::ls,              &::date::ek,             &::date::copww,
+    &::date::copwe,           &::date::zei,            &::date::tf,
+    &::date::elp,             &::date::elp_l,          &::date::nh,
+    &::date::nh_virtuell,     &::date::ok_virtuell,    &::date::ok,
+    &::date::espeicher_luft,  &::date::ms,             &::date::msp_max_puffer,
+    &::date::msp_next_puffer, &::date::e_next_puffer,  &::date::msp_max_lang,
+    &::date::msp_next_lang,   &::date::lspwt,          &::date::agwt,
+    &::date::etagwt,          &::date::e_next_lang,    &::date::preis,
+    &::date::lpu,             &::date::lpu_l,          &::date::lok,
+    &::date::lnh,             &::date::vwp,            &::date::pt,
+    &::date::ph,              &::date::ereif,          &::date::ereif_nacht};
+
+// The interval series that loesche_intervallergebnisse sets to zero.
+constexpr feldzeiger<::date3, intervallfeld> INTERVALLERGEBNISSE[] = {
+    &::date3::er,          &::date3::es,          &::date3::esa,
+    &::date3::ls,          &::date3::tf,          &::date3::copww,
+    &::date3::vel,         &::date3::zei,         &::date3::elp,
+    &::date3::elp_l,       &::date3::nh,          &::date3::zv,
+    &::date3::ms,          &::date3::nh_waerme,   &::date3::nh_virtuell,
+    &::date3::ok,          &::date3::eg,          &::date3::ok_waerme,
+    &::date3::ok_virtuell, &::date3::vwp,         &::date3::pt,
+    &::date3::ph,          &::date3::q_gesamt,    &::date3::thoch,
+    &::date3::lspwt,       &::date3::agwt,        &::date3::etagwt,
+    &::date3::volluft,     &::date3::a1_skm_oben, &::date3::a3_erz,
+    &::date3::v_luft};
+
+// The monthly heat-pump totals that loesche_laufergebnisse clears.
+constexpr feldzeiger<::datm, monatsfeld> WP_MONATSWERTE[] = {
+    &::datm::wp_waerme_ww, &::datm::wp_strom_ww, &::datm::wp_waerme_we, &::datm::wp_strom_we};
+
+// The systems whose store chains initialisiere_laufrecords resets; system 4 is not among them.
+constexpr int LAUFANLAGEN[] = {0, 1, 2, 3, 5, 6, 7};
+
+// The lengths catch a lost or an additional entry, ohne_doppelte catches one that stands in the
+// place of another. Adding or removing a field has to update the length too.
+static_assert(std::size(MONATSERGEBNISSE) == 39 && ohne_doppelte(MONATSERGEBNISSE));
+static_assert(std::size(INTERVALLERGEBNISSE) == 31 && ohne_doppelte(INTERVALLERGEBNISSE));
+static_assert(std::size(WP_MONATSWERTE) == 4 && ohne_doppelte(WP_MONATSWERTE));
+static_assert(std::size(LAUFANLAGEN) == 7 && ohne_doppelte(LAUFANLAGEN));
+static_assert(std::all_of(std::begin(LAUFANLAGEN), std::end(LAUFANLAGEN),
+                          [](int i) { return i >= 0 && i < ANZ_ANLAGEN; }));
+
+// Writes wert into slots 1..n[m] of every month m. Slot 0 and the slots past the month's count are
+// left.
+template <typename Feld, typename Anzahlen, typename Wert>
+void fuelle_intervalle(Feld& feld, const Anzahlen& n, Wert wert) {
+    for (int m = 1; m <= MAXMONAT; ++m) std::fill_n(feld[m].begin() + 1, n[m], wert);
+}
+
+// Resets the store chains of every month's stored system in a date or datm record.
+template <typename Satz>
+void setze_monatsketten_zurueck(Satz& satz) {
+    for (int m = 1; m <= MAXMONAT; ++m) setze_speicherketten_zurueck(satz.arrayspeicher_mon[m]);
 }
 
 void pruefe_index(int i, int min, int max, const char* was) {
@@ -100,13 +177,11 @@
 ::wetterdatensatz& geladener_wetterdatensatz() { return tv().wetter; }
 kollektorblatt_einheiten& kollektorblatt() { return tv().kollektorblatt; }
 void laufzustand_leeren() {
-    // Rebuilt in place: the records are several MB, too large for a
-    // temporary on the stack.
-    series_state& s = Tvg();
     // The series state returns to its default construction; of the general state only the monthly
     // data and the load and draw flags are cleared.
-    std::destroy_at(&s);
-    std::construct_at(&s);
+    // The fresh record is built on the heap, as its several MB are too large for the stack. It is
+    // complete before the current one is touched, so a failed allocation leaves the run as it was.
+    Tvg() = std::move(*std::make_unique<series_state>());
     general_state& g = tv();
     for (monatsfeld& f : g.datz_g.vdatz) f.fill(0.0);
     g.lade_flag.fill("");
@@ -146,14 +221,13 @@
 }
 
 void initialisiere_laufrecords(::date& monatsergebnisse) {
-    // Resets the store chains of the listed systems, then of every month's stored system in both
-    // datm records and in monatsergebnisse.
-    for (int i : {0, 1, 2, 3, 5, 6, 7}) setze_speicherketten_zurueck(tv().anlagen[i]);
-    for (int m = 1; m <= MAXMONAT; ++m) {
-        setze_speicherketten_zurueck(tv().datm_kept.arrayspeicher_mon[m]);
-        setze_speicherketten_zurueck(Tvg().datm_variante.arrayspeicher_mon[m]);
-        setze_speicherketten_zurueck(monatsergebnisse.arrayspeicher_mon[m]);
-    }
+    // Resets the store chains of the systems in LAUFANLAGEN, then of every month's stored system in
+    // both datm records and in monatsergebnisse.
+    general_state& g = tv();
+    for (const int i : LAUFANLAGEN) setze_speicherketten_zurueck(g.anlagen[i]);
+    setze_monatsketten_zurueck(g.datm_kept);
+    setze_monatsketten_zurueck(Tvg().datm_variante);
+    setze_monatsketten_zurueck(monatsergebnisse);
 }
 
 void loesche_monatsergebnisse(::date& d, int m) {
@@ -162,51 +236,28 @@
     d.pek = 0.0;
     // Each field is cleared only at month m, while the three yearly scalars above are cleared as a
     // whole.
-    for (monatsfeld* f :
-         {&d.tz, &d.vel, &d.etam, &d.er, &d.es, &d.esa, &d.ls, &d.ek, &d.copww, &d.copwe, &d.zei,
-          &d.tf, &d.elp, &d.elp_l, &d.nh, &d.nh_virtuell, &d.ok_virtuell, &d.ok,
-          &d.espeicher_luft, &d.ms, &d.msp_max_puffer, &d.msp_next_puffer, &d.e_next_puffer,
-          &d.msp_max_lang, &d.msp_next_lang, &d.lspwt, &d.agwt, &d.etagwt, &d.e_next_lang,
-          &d.preis, &d.lpu, &d.lpu_l, &d.lok, &d.lnh, &d.vwp, &d.pt, &d.ph, &d.ereif,
-          &d.ereif_nacht}) {
-        (*f)[m] = 0.0;
-    }
+    for (const auto feld : MONATSERGEBNISSE) (d.*feld)[m] = 0.0;
 }
 
 void loesche_laufergebnisse(::datm& d) {
     for (monatsfeld& zeile : d.feld) zeile.fill(0.0);
     d.feldns_puffer.fill(0.0);
     d.feldns_lang.fill(0.0);
-    for (monatsfeld* f : {&d.wp_waerme_ww, &d.wp_strom_ww, &d.wp_waerme_we, &d.wp_strom_we}) {
-        f->fill(0.0);
-    }
+    for (const auto feld : WP_MONATSWERTE) (d.*feld).fill(0.0);
 }
 
 void loesche_intervallergebnisse(::date& monatsergebnisse) {
-    ::date3& d3 = Tvg().d3;
-    ::date& vierte = Tvg().date_records[3];
-    intervallfeld* const felder[] = {
-        &d3.er,  &d3.es,      &d3.esa,         &d3.ls,          &d3.tf,          &d3.copww,
-        &d3.vel, &d3.zei,     &d3.elp,         &d3.elp_l,       &d3.nh,          &d3.zv,
-        &d3.ms,  &d3.nh_waerme, &d3.nh_virtuell, &d3.ok,        &d3.eg,          &d3.ok_waerme,
-        &d3.ok_virtuell, &d3.vwp, &d3.pt,      &d3.ph,          &d3.q_gesamt,    &d3.thoch,
-        &d3.lspwt, &d3.agwt,  &d3.etagwt,      &d3.volluft,     &d3.a1_skm_oben, &d3.a3_erz,
-        &d3.v_luft};
-    // Pins the number of fields, so adding or removing one here has to update this count too.
-    static_assert(std::size(felder) == 31);
+    const general_state& g = tv();
+    series_state& s = Tvg();
     for (int m = 1; m <= MAXMONAT; ++m) {
         loesche_monatsergebnisse(monatsergebnisse, m);
         // The fourth series record is cleared together with the caller's monthly results.
-        loesche_monatsergebnisse(vierte, m);
-        const int anzahl = tv().n[m];
-        for (intervallfeld* f : felder) {
-            // Slots 1..n[m] are cleared, while slot 0 and the slots past the month's count are
-            // left, so n[m] must be set before this call.
-            std::fill((*f)[m].begin() + 1, (*f)[m].begin() + 1 + anzahl, 0.0);
-        }
-        // The store flags of the cleared intervals go back to 'N'.
-        std::fill(d3.vstore_flag[m].begin() + 1, d3.vstore_flag[m].begin() + 1 + anzahl, u'N');
+        loesche_monatsergebnisse(s.date_records[3], m);
     }
+    // Only the intervals 1..n[m] of each month are cleared, so n must be set before this call.
+    for (const auto feld : INTERVALLERGEBNISSE) fuelle_intervalle(s.d3.*feld, g.n, 0.0);
+    // The store flags of the cleared intervals go back to 'N'.
+    fuelle_intervalle(s.d3.vstore_flag, g.n, u'N');
 }
 
 double vorlauftemperatur_aus_bedarf(const flagchar& numchar, const datz& z, int m) {
